The text binding tests only ever change the language by assigning `idiomaActual`, and the comment at the top says that changing the language does nothing by itself. That is untrue for a change made through `uiLocalizacion::CambiarIdioma`, which is meant to update active bindings at once, and nothing here checks it. Please cover that route: active, inactive and destroyed objects, choosing the language already in force, a key with no translation in the new language, an empty key, and the choice of display. Correct the wording too, so that readers can tell the two ways of changing language apart.

The opening comment describes two triggers for the binding, activation and the "Refresh" message, and then says that changing the language does nothing by itself. The first test supports this by assigning `Localizacion::idiomaActual = LANG::en_US` and expecting the display to keep "Hola" until "Refresh" is sent. That is right for a direct assignment, but the comment states it for any language change.

The service has a second route. `uiLocalizacion::CambiarIdioma` sets the current language and, when it differs from the one in force, asks every registered binding to show its text in the new language at once. An active `uiLocalizar` registers for this and unregisters when it is deactivated or destroyed. So the comment is too broad, and the route that a language menu would probably use has no check among these tests. If a binding stopped registering, the activation and "Refresh" checks would still pass.

A concrete input shows the difference. With the key "saludo" and Spanish in force, activation gives "Hola". Assigning `idiomaActual` to `en_US` leaves "Hola", and only "Refresh" gives "Hello". Calling `CambiarIdioma(LANG::en_US)` from the same starting point must give "Hello" with no message sent. I keep the existing check as it is and reword its failure message, because "only on activation or Refresh" repeats the overly broad claim.

The simplest alternative is to replace the direct assignment in the first test with the service call. I reject it, because the direct assignment is documented to affect later lookups only, and that behaviour deserves its own check. Calling `bindings()` from the tests and inspecting the chain is another possibility, but it would tie them to how registration is stored. What matters to a user is the text on the display, so I drive everything through `CambiarIdioma` and read the text back.

The main case needs three objects with the same key. One is active, one has been activated and then deactivated, and one has never been activated. After the change to English they should show "Hello", "Hola" and "authored" respectively. The deactivated one matters most, since a binding that registers but fails to unregister would turn its "Hola" into "Hello". Activating the two inactive objects afterwards must give "Hello" on both, which shows that the missed change is made good by the normal activation lookup.

Choosing the language already in force needs a trick, because a repeated lookup would write the same "Hola" and look like no update at all. I therefore activate the object, overwrite its display with a different text, and choose Spanish again. The overwritten text must stay. Choosing English next must give "Hello", which proves that the binding was registered all along and that the first call was quiet for the right reason.

The key "despedida" has a Spanish text only, so it suits the case of a missing translation. I start in German, where activation keeps "authored", and then change to English, where the text still stays. Changing to Spanish finally gives "Adiós". I deliberately do not assert what happens when a display that already shows a translation moves to a language without one. The existing wording speaks of the authored text staying, and I do not want a test to settle a question that this wording leaves open.

The same case can also pin the number of lookups. The object is activated, deactivated and activated again before the change, and then the log capture is cleared. The change to English must then produce exactly one warning "Clave NO encontrada -> despedida". A binding left in the chain by the first activation would be asked twice and produce two. After the change to Spanish the count must still be one, because that lookup succeeds.

For destruction I activate two objects, one with "despedida" and one with "saludo", and destroy the first with `destroyImmediate` before changing to English. If the destroyed binding were still asked and managed to look its key up, the missing English text would give a warning, so I expect no warning naming that key. A stale pointer could of course fail in other ways, but those would break the test as well. The surviving object must show "Hello", which shows that removing one binding does not cut off the other.

The order of preference among displays is checked on activation with three objects, and all three are still active at the end of that test. One change to English there is enough to show that the same display is chosen again. The preferred display on each object must read "Hello", while the remaining ones keep "authored". Without this, an update path that wrote to every display would go unnoticed. The empty key gets the same treatment: after the change its display must still read "authored", and the existing check for zero warnings then covers both the activation and the change.

The new checks read display texts often, and `o->getComponent<rt::UIText>()->text()` hides the object and the expected value in a long line. I want a small fixture helper, `textOf`, that takes the display class and the object. It returns by value with `auto`, so it follows whatever type `text()` has. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change, as `CambiarIdioma` is already declared by the service and the file already uses that class. The process-wide language is the one piece of state that could leak between cases. The fixture's `languageGuard` probably restores it after each test, and `SetUp` puts Spanish in force again before each one in any case. The opening comment then has to state both rules: a change through the service updates active objects at once, and a direct assignment to `idiomaActual` does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that puts a key's translation into a text display on its own object. When
  * the object is activated or receives "Refresh", it looks the key up in the current language
- * through the service and sets one display; changing the language does nothing by itself. If there
- * is no translation, or the service cannot start, the authored text stays.
+ * through the service and sets one display. A language change made through the service does the
+ * same for active objects at once; setting idiomaActual directly does not. If there is no
+ * translation, or the service cannot start, the authored text stays.
  */
 #include "ServiceFixture.h"
 
@@ -42,6 +43,11 @@
         return o;
     }
 
+    /// The text that the object's display of this class holds now.
+    template <class Display> static auto textOf(const rt::SceneObject* o) {
+        return o->getComponent<Display>()->text();
+    }
+
     std::unique_ptr<rt::Engine> engine;
 };
 
@@ -52,7 +58,8 @@
     EXPECT_EQ(o->getComponent<rt::UIText>()->text(), "Hola");
 
     Localizacion::idiomaActual = LANG::en_US;
-    EXPECT_EQ(o->getComponent<rt::UIText>()->text(), "Hola") << "only on activation or Refresh";
+    EXPECT_EQ(o->getComponent<rt::UIText>()->text(), "Hola")
+        << "setting idiomaActual directly updates no display";
     // The message is sent by name, so renaming the method breaks this without a compile error.
     rt::sendMessage(*o, "Refresh");
     EXPECT_EQ(o->getComponent<rt::UIText>()->text(), "Hello");
@@ -72,6 +79,70 @@
     EXPECT_EQ(loctest::entriesOf(*portiqa::uiLocalizacion::GetLocalizacion()),
               loctest::entriesOf(sampleTable()))
         << "the lookup stores nothing";
+}
+
+TEST_F(TextBinding, ALanguageChangeThroughTheServiceUpdatesActiveObjectsAtOnce) {
+    rt::SceneObject* active = bound<rt::UIText>("saludo");
+    rt::SceneObject* hidden = bound<rt::UIText>("saludo");
+    rt::SceneObject* unused = bound<rt::UIText>("saludo");
+    active->setActive(true);
+    hidden->setActive(true);
+    hidden->setActive(false);
+
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOf<rt::UIText>(active), "Hello");
+    EXPECT_EQ(textOf<rt::UIText>(hidden), "Hola") << "deactivated before the change";
+    EXPECT_EQ(textOf<rt::UIText>(unused), "authored") << "never activated";
+
+    // The inactive objects catch up when they are activated.
+    hidden->setActive(true);
+    unused->setActive(true);
+    EXPECT_EQ(textOf<rt::UIText>(hidden), "Hello");
+    EXPECT_EQ(textOf<rt::UIText>(unused), "Hello");
+}
+
+TEST_F(TextBinding, ChoosingTheLanguageInForceLeavesTheDisplaysAlone) {
+    rt::SceneObject* o = bound<rt::UIText>("saludo");
+    o->setActive(true);
+    // A text of its own, so that a repeated lookup would show.
+    o->getComponent<rt::UIText>()->setText("overwritten");
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::es_ES);
+    EXPECT_EQ(textOf<rt::UIText>(o), "overwritten");
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOf<rt::UIText>(o), "Hello");
+}
+
+TEST_F(TextBinding, ALanguageChangeLooksTheKeyUpOnceAndKeepsTheAuthoredTextUntilOneHasIt) {
+    rt::ScopedLogCapture log;
+    Localizacion::idiomaActual = LANG::de_DE;
+    rt::SceneObject* o = bound<rt::UIText>("despedida");
+    // Activated twice: the binding must still be asked only once per change.
+    o->setActive(true);
+    o->setActive(false);
+    o->setActive(true);
+    log.clear();
+
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOf<rt::UIText>(o), "authored");
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "Clave NO encontrada -> despedida"), 1u);
+
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::es_ES);
+    EXPECT_EQ(textOf<rt::UIText>(o), "Adiós");
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "Clave NO encontrada -> despedida"), 1u);
+}
+
+TEST_F(TextBinding, ALanguageChangeDoesNotReachADestroyedObject) {
+    rt::ScopedLogCapture log;
+    // This key has no English text, so a lookup for the destroyed object would warn.
+    rt::SceneObject* gone = bound<rt::UIText>("despedida");
+    rt::SceneObject* kept = bound<rt::UIText>("saludo");
+    gone->setActive(true);
+    kept->setActive(true);
+    engine->destroyImmediate(gone);
+
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "despedida"), 0u);
+    EXPECT_EQ(textOf<rt::UIText>(kept), "Hello");
 }
 
 TEST_F(TextBinding, SetsOnlyOneDisplayPreferringPlainTextThen3DThenInterfaceRichText) {
@@ -91,6 +162,15 @@
     rt::SceneObject* ui = bound<rt::UIRichText>("saludo");
     ui->setActive(true);
     EXPECT_EQ(ui->getComponent<rt::UIRichText>()->text(), "Hola");
+
+    // A language change chooses the same display on each object.
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOf<rt::UIText>(all), "Hello");
+    EXPECT_EQ(textOf<rt::TextLabel3D>(all), "authored");
+    EXPECT_EQ(textOf<rt::UIRichText>(all), "authored");
+    EXPECT_EQ(textOf<rt::TextLabel3D>(rich), "Hello");
+    EXPECT_EQ(textOf<rt::UIRichText>(rich), "authored");
+    EXPECT_EQ(textOf<rt::UIRichText>(ui), "Hello");
 }
 
 TEST_F(TextBinding, AnEmptyKeyOrAnObjectWithoutADisplayIsLeftAlone) {
@@ -98,6 +178,8 @@
     rt::SceneObject* empty = bound<rt::UIText>("");
     empty->setActive(true);
     EXPECT_EQ(empty->getComponent<rt::UIText>()->text(), "authored");
+    portiqa::uiLocalizacion::CambiarIdioma(LANG::en_US);
+    EXPECT_EQ(textOf<rt::UIText>(empty), "authored");
     EXPECT_EQ(log.count(rt::LogLevel::Warning), 0u) << "an empty key is not looked up";
 
     // With no display types the helper adds the binding alone.
